The theme steps never change the desktop's preference while the user's own choice of light or dark stays in force. A program that dropped that choice as soon as the desktop switched would still pass. Cover the desktop turning light, dark and silent under a chosen theme, and check that the program's own palette stays, so that such a regression is caught.

The step table drives the desktop and the preference in sequence, and an empty value keeps what the previous step left. Among these rows, the only chosen theme is light, in "the desktop dark, the user chose light". That row changes the desktop and the theme together, before the event loop runs, and the next row returns to system. No row therefore delivers a desktop change while a chosen theme is already in force. AppAppearance follows both the preference and the desktop, so a handler for the desktop's signal that forgot to look at the preference is a plausible mistake, and the table would miss it.

There is a second gap in what each step compares. The flag for the desktop's own palette adds a comparison only when it is true. In the row where the user chose light it is false, so the step checks only that the window and isDark() are not dark. A light desktop palette would satisfy that just as well as lightPalette(). Rows for a chosen light theme would be weak without a comparison against the program's own palette.

I extend the existing table, because its last row leaves the theme at system and the desktop stating nothing, which is a clean starting point. A separate test would need its own window and loop for the same kind of step. The rows choose dark, then let the desktop turn light, dark and silent. They go back to system, choose light while the desktop is silent, and let it turn light and then dark. The final return to system expects dark, since the desktop's change during the chosen light theme must count once the user follows the desktop again.

For the palette I read preferences.theme() after the existing checks instead of adding a column to every row. When it is not system, the application's Window and Highlight colours must equal those of darkPalette() or lightPalette(). These are the two roles already used for the desktop's palette. This also sharpens the existing row with the chosen light theme. Highlight matters most for light, because two light palettes may share a window colour; if the desktop's highlight happened to match as well, the comparison could not separate them, though they probably differ.

Take "the desktop turns dark: the chosen light stays". If the program wrongly followed the desktop, the window would be dark while the row expects false, so the step fails; today no row asks this. Take "the desktop turns light as well: the program's own light stays". A program that handed back the desktop's light palette would give false for both darkness checks and pass them, and only the new colour comparison can expose it. The nine extra rows each wait 50 milliseconds, or longer on a loaded machine, which is a small cost.

@@ -177,6 +177,18 @@
         {"the desktop dark, the user chose light", Scheme::dark, AppTheme::light, false, false},
         {"back to system: dark with the desktop", std::nullopt, AppTheme::system, true, false},
         {"the desktop states nothing again", Scheme::unknown, std::nullopt, false, true},
+        // From here on the desktop changes while a chosen theme is already in force, and the choice
+        // has to hold against each of its three answers.
+        {"the user chose dark, the desktop states nothing", std::nullopt, AppTheme::dark, true, false},
+        {"the desktop turns light: the chosen dark stays", Scheme::light, std::nullopt, true, false},
+        {"the desktop turns dark as well: still dark", Scheme::dark, std::nullopt, true, false},
+        {"the desktop falls silent: the chosen dark stays", Scheme::unknown, std::nullopt, true, false},
+        {"back to system: the desktop's palette", std::nullopt, AppTheme::system, false, true},
+        {"the user chose light, the desktop states nothing", std::nullopt, AppTheme::light, false, false},
+        {"the desktop turns light as well: the program's own light stays", Scheme::light, std::nullopt, false, false},
+        {"the desktop turns dark: the chosen light stays", Scheme::dark, std::nullopt, false, false},
+        // The change made under the chosen theme was held back, not lost.
+        {"back to system: dark as the desktop became meanwhile", std::nullopt, AppTheme::system, true, false},
     };
     for (const auto &step : steps) {
         if (step.desktopBecomes)
@@ -186,6 +198,14 @@
         runEventLoopFor(50);
         EXPECT_EQ(dark(window), step.dark) << step.name;
         EXPECT_EQ(appearance.isDark(), step.dark) << step.name;
+        // A chosen theme is drawn with the program's own palette. The two checks above can't tell
+        // its light palette from a light one of the desktop.
+        const AppTheme theme = preferences.theme();
+        if (theme != AppTheme::system) {
+            const QPalette own = theme == AppTheme::dark ? AppAppearance::darkPalette() : AppAppearance::lightPalette();
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window), own.color(QPalette::Window)) << step.name;
+            EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), own.color(QPalette::Highlight)) << step.name;
+        }
         // Only the Window and Highlight colours are compared. A false flag checks nothing: it
         // doesn't assert that the palettes differ.
         if (step.desktopsOwnPalette) {
